The stripped C++ text that the rule checks read goes wrong on some ordinary C++. A digit separator such as the one in `1'000` is taken for the start of a character literal, so the rest of the line and its line break can vanish. Quotes inside a raw string expose its contents as code. A line comment continued by a backslash leaks its next line into the code, and a continued literal loses a line break. Please make the stripping read these forms as C++ does and keep every line break, so that calls are found correctly and findings name the right line.

The rule checks depend on codeOf: treeSources passes file text through it, and callsOf and ownSignals then count brackets in what comes out. Two things must hold for that to work. No text from a comment or literal may survive as code, and no real code may be swallowed. There is a third requirement as well, because findings report line numbers computed from the stripped text: each line break of the file has to survive.

The present loop breaks all three in specific cases. It treats every apostrophe as the start of a character literal, it treats every double quote as the start of an ordinary string, and it ends a line comment at the first newline whatever stands before it. It also sets i to k + 1 after a literal, even when the scan stopped at a newline instead of a closing quote, so that newline is skipped and never reaches the output.

The digit separator is the most damaging case. Take `timer.start(1'000);` followed on the next line by `connect(a, b);`. Today the loop copies `timer.start(1`, meets the apostrophe, and scans over `000);` until it stops at the newline. It emits two apostrophes and steps past the newline. The result is `timer.start(1''connect(a, b);` on a single line. The closing parenthesis of start is gone, so bracket counting for that call runs on into the next statement, and connect appears on line 1 instead of line 2. After the change both lines come out exactly as written.

A number with two separators, such as `1'000'000`, happens to do less harm today, because the second apostrophe closes the supposed literal and the output is `1''000`. That probably makes the defect easy to overlook: whether a line survives depends on whether its apostrophes come in pairs.

Raw strings fail in the other direction. For `R"(say "connect(a, b);" now)"` the present scan ends the literal at the quote before connect, emits `R""`, copies `connect(a, b);` as code, and then reads the rest as a second literal. The output is `R""connect(a, b);""`, which contains a call nobody wrote. With the new lines, the scan looks for a closing parenthesis, the delimiter and a quote together, so the output is just `R""`.

The third group is backslash continuation. In a string continued over a line end, the present step of two characters jumps over the backslash and the newline together, and nothing puts that newline back, so later positions are one line too low. In a line comment that ends in a backslash, the loop stops at the newline and the next line is treated as code, although C++ still counts it as comment.

For numbers I consider looking backwards from the apostrophe to decide whether it is a separator. That is awkward, because the character before it does not settle the question: `u8'a'` has a digit before a genuine character literal. Consuming the whole number forward from its first digit is simpler. A digit starts a number only if no word character precedes it, so the 8 in `u8` does not qualify. Inside the number, an apostrophe belongs to it only when a word character follows. Letters and dots are accepted too, which covers hexadecimal digits, suffixes and fractions.

I keep the number as written and do not drop its separators. An argument then reads as the author typed it, and the stripped text still differs from the file only in its comments and literals. The cost is that an apostrophe in the output no longer always belongs to an emptied literal. The checks probably match on names and calls and do not care, but that is worth a look when running them.

For raw strings the prefix has to be examined, not merely the character before the quote. rawStringEnd collects the word directly before the quote and accepts only R, LR, uR, UR and u8R, so a macro name that happens to end in R does not turn the following ordinary string into a raw one. If no opening parenthesis follows, it returns -1 and the quote is read as an ordinary literal. If the closing sequence is missing, the literal runs to the end of the text, the same way an unclosed block comment is already handled.

Ordinary literals keep the step of two after a backslash, since it is what protects an escaped quote. What changes is where the scan ends. A newline that is not continued stops it, and literalEnd then returns the position of that newline, so the main loop copies it. This also helps with an apostrophe in plain preprocessor text, such as `#error don't`: the rest of that line is still dropped after two apostrophes, but the next line stays separate. The step of two can still carry k past the end, so the result is limited with std::min, which is why `<algorithm>` comes in.

Continuation needs one more detail. A file with Windows line endings can have a carriage return between the backslash and the newline. isSpliced looks past that single character, and both the comment scan and the literal scan use it. In a literal, the step of two then lands on the newline itself, and isSpliced tells the scan to go on.

For line breaks, I would rather have one rule than a separate fix in each branch. The block comment branch already copies the newlines it skips, so that loop becomes keepLines, and line comments and literals use it as well. The breaks inside a literal land after its two quotes, where they are only white space to anything that counts brackets. Block comments give the same output as before.

The test for a word character is now needed in several places, and opensTemplate already spells it out, so that function uses the shared helper with the same condition. The comment at the top of the file and the one on codeOf also gain the line break guarantee, because whoever changes the scanner next needs to know that line numbers rest on it.

A test can pin the line guarantee through the public functions: for each entry of treeSources, the number of newlines in code should equal the number in the text that treeFiles gives for the same path. The individual forms deserve small sample sources too: a single separator with a call on the next line, a raw string with quotes and with a delimiter, a `u8'a'` literal, a continued comment and a continued string. The checks over the tree also have to run again, because code that was swallowed before becomes visible and could in principle bring up a genuine finding.

@@ -2,19 +2,90 @@
  * Reads the tree's files from disk and finds calls and signal declarations in C++ text by patterns
  * and bracket counting, with no parser. treeSources passes what treeFiles reads through codeOf;
  * callsOf and ownSignals expect such stripped text, because a bracket or comma inside a literal
- * would upset their counting. ownSignals cuts the signal sections out of headers and lets callsOf
- * count the parameters, since a declaration has the shape of a call.
+ * would upset their counting. codeOf knows raw strings, digit separators and lines continued by a
+ * backslash, and it keeps every line break, so that lineAt gives the line of the file. ownSignals
+ * cuts the signal sections out of headers and lets callsOf count the parameters, since a
+ * declaration has the shape of a call.
  */
 #include "rules/source_text.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace rules {
 namespace {
 
-// Comments go; a literal keeps only its quotes, so that no text in it reads as code.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Adds the line breaks that `text` has from `from` up to `to`, and nothing else of it.
+void keepLines(QString& code, const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k)
+        if (text[k] == QLatin1Char('\n')) code += QLatin1Char('\n');
+}
+
+// Whether a backslash before the line break at `lineBreak` joins the next line to this one. The
+// files are read as they are, so a carriage return may stand between the two.
+bool isSpliced(const QString& text, qsizetype lineBreak) {
+    qsizetype k = lineBreak - 1;
+    if (k >= 0 && text[k] == QLatin1Char('\r')) --k;
+    return k >= 0 && text[k] == QLatin1Char('\\');
+}
+
+// The line break that ends the line comment at `i`, or the end of the text.
+qsizetype lineCommentEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && (text[i] != QLatin1Char('\n') || isSpliced(text, i)))
+        ++i;
+    return i;
+}
+
+// Just past the number that starts at `i`. An apostrophe between two of its digits, as in
+// `1'000`, belongs to it and opens no literal.
+qsizetype numberEnd(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n && (isWordChar(text[i]) || text[i] == QLatin1Char('.') ||
+                     (text[i] == QLatin1Char('\'') && i + 1 < n && isWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Just past the raw string whose opening quote is at `i`, or -1 if no raw string opens there.
+qsizetype rawStringEnd(const QString& text, qsizetype i) {
+    static const QSet<QString> prefixes{QStringLiteral("R"), QStringLiteral("LR"),
+                                        QStringLiteral("uR"), QStringLiteral("UR"),
+                                        QStringLiteral("u8R")};
+    if (text[i] != QLatin1Char('"')) return -1;
+    // The whole word before the quote counts: a macro's name may end in R as well.
+    qsizetype from = i;
+    while (from > 0 && isWordChar(text[from - 1]))
+        --from;
+    if (!prefixes.contains(text.mid(from, i - from))) return -1;
+    const qsizetype open = text.indexOf(QLatin1Char('('), i);
+    if (open < 0) return -1;
+    // `R"x(` ends at `)x"` only; quotes and backslashes before that are plain text.
+    const QString closing = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const qsizetype close = text.indexOf(closing, open + 1);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// Just past the ordinary literal whose opening quote is at `i`. One that is not closed on its
+// line, such as the apostrophe in `#error don't`, ends before the line break.
+qsizetype literalEnd(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    const QChar quote = text[i];
+    qsizetype k = i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the
+    // literal. That step can carry k past n, which the comparisons with n allow for.
+    while (k < n && text[k] != quote && (text[k] != QLatin1Char('\n') || isSpliced(text, k)))
+        k += text[k] == QLatin1Char('\\') ? 2 : 1;
+    return k < n && text[k] == quote ? k + 1 : std::min(k, n);
+}
+
+// Comments go; a literal keeps only its quotes, so that no text in it reads as code. Every line
+// break stays, those inside comments and literals too.
 QString codeOf(const QString& text) {
     QString code;
     code.reserve(text.size());
@@ -22,22 +93,26 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         if (text.mid(i, 2) == QLatin1String("//")) {
-            while (i < n && text[i] != QLatin1Char('\n'))
-                ++i;
+            const qsizetype end = lineCommentEnd(text, i);
+            keepLines(code, text, i, end);
+            i = end;
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            for (qsizetype k = i; k < (end < 0 ? n : end + 2); ++k)
-                if (text[k] == QLatin1Char('\n')) code += QLatin1Char('\n');  // lines stay
-            i = end < 0 ? n : end + 2;
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            const qsizetype end = close < 0 ? n : close + 2;
+            keepLines(code, text, i, end);
+            i = end;
+        } else if (c.isDigit() && (i == 0 || !isWordChar(text[i - 1]))) {
+            // The 8 of `u8'a'` follows a letter, so it starts no number and 'a' stays a literal.
+            const qsizetype end = numberEnd(text, i);
+            code += text.mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype k = i + 1;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal. That step can carry k past n, which the comparisons with n allow for.
-            while (k < n && text[k] != c && text[k] != QLatin1Char('\n'))
-                k += text[k] == QLatin1Char('\\') ? 2 : 1;
+            const qsizetype rawEnd = rawStringEnd(text, i);
+            const qsizetype end = rawEnd < 0 ? literalEnd(text, i) : rawEnd;
             code += c;
             code += c;
-            i = k + 1;
+            keepLines(code, text, i, end);
+            i = end;
         } else {
             code += c;
             ++i;
@@ -53,8 +128,8 @@
     const QChar before = code[i - 1], after = code[i + 1];
     // `vector<int` passes; `a < b`, `a<<b`, `a<=b` and `a<(b)` do not. `i<n` passes too, and
     // callsOf drops that bracket at the next closing one.
-    return (before.isLetterOrNumber() || before == QLatin1Char('_')) && !after.isSpace() &&
-           after != QLatin1Char('<') && after != QLatin1Char('=') && after != QLatin1Char('(');
+    return isWordChar(before) && !after.isSpace() && after != QLatin1Char('<') &&
+           after != QLatin1Char('=') && after != QLatin1Char('(');
 }
 
 }  // namespace
